SceneTimelineClip gives some things to videos alone: the waveform, the start trim handle, the filmstrip, and the speed and mute marks. That rule is written out as a raw media-kind comparison at each of those points, and the label row makes the comparison twice, once inside a conditional that exists only to yield "no mark". The label row also repeats the same right-to-left position bookkeeping for each mark. State the video rule once and simplify the marks code, so that a later change to either cannot miss a spot. What the clip draws and which handles it shows must stay the same.

The present code compares a scene's kind with MediaKind::video in five conditions. One guards the waveform together with the test for samples, one decides whether startHandle_ is visible, one picks the filmstrip, and two stand in the label row. They all ask the same question, namely whether this scene is a video, but each spells it out again. Nothing is wrong in the output today. The weakness is that one rule lives in five conditions that must be kept in step by hand.

The label row is the most awkward of them. The mute icon is guarded by a plain condition on the kind and scene.muted. The speed mark instead runs a conditional expression that calls speedMark for a video and otherwise produces std::nullopt, only so that the surrounding if can unwrap one optional. A reader has to work through that expression to see that it is the same guard as before. Since both marks belong to videos only, one enclosing condition says it more directly.

The second duplication in the row is the bookkeeping for the position. Each mark subtracts its own width from right, draws at the result, subtracts labelSpacing and sets hasMarks. These three state changes are interleaved with the drawing calls in both blocks. If someone adds a third mark and forgets hasMarks, the name loses an extra spacing it should keep, and if they forget the spacing, the name touches the mark. Neither mistake would fail to compile.

For the rule itself I want a small file-local function, isVideo, that takes the SceneClipScene and returns the comparison. All five conditions already have such a scene at hand, either as scene or as inputs_.scene, so no call needs extra data. A member of SceneTimelineClip or of SceneClipScene would also work, but it would have to be declared in a header, and nothing outside this drawing code needs it for this purpose. The function fits next to the other file-local definitions.

For the marks I put both under a single isVideo condition and give them a local lambda, placeMark. It takes the mark's width, moves right past the mark and its spacing, records that a mark exists, and returns the left edge at which to draw. A separate function for the whole block is the other obvious choice, but it would need the painter, the scene, the fonts, the row height, the locale and the pixel ratio, and it would have to hand back both right and hasMarks. The lambda captures just the two variables it changes, and the drawing stays in the row it belongs to.

The flag hasMarks has to stay. Without marks, the width left for the name is right minus left minus one labelSpacing, whereas after a mark that spacing has already been taken from right. Dropping the flag and subtracting a spacing in both cases would narrow the name on every clip that carries a mark. The mark font and its metrics, on the other hand, serve only the marks, so they can move inside the video condition, and a photo's row then no longer builds them.

Take a muted video 200 points wide at a rate of 1.5, and assume for the arithmetic that the icon's side is 12 and the speed text is 20 wide. The label padding is 12 and the spacing 7, so right starts at 188. Today the icon is drawn at 176, right becomes 169, the speed text starts at 149 and right ends at 142, which leaves 130 points for the name. With placeMark the first call returns 176 and leaves right at 169, and the second returns 149 and leaves right at 142. The name again gets 130 points.

For a photo of the same width, both present conditions fail, even if its muted field is set, so right stays at 188 and hasMarks stays false. The name gets 188 − 12 − 7, which is 169 points. Under the new structure the outer condition fails once and the same values reach the same formula. An unmuted video at rate 1 enters the block but places nothing, because speedMark gives no mark at that rate, and so it also ends at 169.

The order of the marks must not change either: the mute icon is placed first, so the speed mark sits to its left. Each placeMark call is an argument of its drawing call, and the other arguments there do not read right or hasMarks, so the order in which the arguments are evaluated has no effect. The existing comment about placing marks from the right edge inward still holds, and it now belongs at the lambda, along with a word on what it returns.

No signature changes, so callers are untouched. The tests already check whether startHandle() is null case by case, which covers the visibility condition. For the label row, a useful check renders a muted video at a rate other than 1, an unmuted video at rate 1 and a muted photo, and compares each picture with what is drawn today. The muted photo matters most, because it is the case that a misplaced outer condition would break.

@@ -44,6 +44,11 @@
 constexpr double checkPadding = 6;
 
 const QString selectSceneAction = QStringLiteral("Select scene");
+
+// Waveform, start handle, filmstrip, and speed and mute marks belong to videos alone.
+bool isVideo(const SceneClipScene& scene) {
+    return scene.kind == MediaKind::video;
+}
 
 } // namespace
 
@@ -96,7 +101,7 @@
     }
     // Only a video with samples gets a waveform. Anything else clears it, so a previous scene's
     // waveform is not drawn.
-    if (scene.kind == MediaKind::video && !inputs_.waveformSamples.empty())
+    if (isVideo(scene) && !inputs_.waveformSamples.empty())
         waveform_ = {inputs_.waveformSamples,
                      sceneRules::trimmedWaveform(scene, inputs_.waveformSamples.size()), 1};
     else
@@ -178,7 +183,7 @@
     // A handle being dragged stays while its drag runs.
     const bool handles = showsHandles() || trimPreview_.has_value();
     // Only video shows a start handle; other kinds get the end handle alone.
-    startHandle_->setVisible(handles && inputs_.scene.kind == MediaKind::video);
+    startHandle_->setVisible(handles && isVideo(inputs_.scene));
     endHandle_->setVisible(handles);
 }
 
@@ -280,7 +285,7 @@
     painter.save();
     // The clip rectangle keeps the tiles and thumbnail inside the widget's bounds.
     painter.setClipRect(rect());
-    if (inputs_.scene.kind == MediaKind::video && !inputs_.filmstripData.empty()) {
+    if (isVideo(inputs_.scene) && !inputs_.filmstripData.empty()) {
         std::vector<const QImage*> readable;
         for (const editor::Picture& frame : inputs_.filmstripData)
             if (!frame.image().isNull()) readable.push_back(&frame.image());
@@ -308,33 +313,34 @@
     if (right <= left) return;
 
     const SceneClipScene& scene = inputs_.scene;
-    const QFont markFont = caption2Font(nameFont);
-    const QFontMetricsF markMetrics(markFont);
     bool hasMarks = false;
-    if (scene.kind == MediaKind::video && scene.muted) {
-        // The mute icon is square, as tall as a mark line rounded to whole points, and centred
-        // vertically in the name's row.
-        const double side = std::round(markMetrics.height());
-        right -= side;
-        const QPixmap icon = Icons::pixmap(QStringLiteral("speaker.slash.fill"),
-                                           QSize(static_cast<int>(side), static_cast<int>(side)), Qt::white,
-                                           devicePixelRatioF());
-        painter.drawPixmap(QPointF(right, (rowHeight - side) / 2), icon);
-        right -= sceneRules::labelSpacing;
-        hasMarks = true;
-    }
-    // Marks are placed from the right edge inward, each subtracting its width and then the
-    // spacing, so the speed mark sits left of the mute icon.
-    if (const auto speed = scene.kind == MediaKind::video
-                               ? sceneRules::speedMark(scene.playbackRate, locale())
-                               : std::nullopt) {
-        const double advance = markMetrics.horizontalAdvance(*speed);
-        right -= advance;
-        painter.setFont(markFont);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(right, 0, advance, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, *speed);
-        right -= sceneRules::labelSpacing;
-        hasMarks = true;
+    if (isVideo(scene)) {
+        const QFont markFont = caption2Font(nameFont);
+        const QFontMetricsF markMetrics(markFont);
+        // Marks are placed from the right edge inward, each subtracting its width and then the
+        // spacing, so the speed mark sits left of the mute icon. Returns the mark's left edge.
+        const auto placeMark = [&right, &hasMarks](double markWidth) {
+            const double markLeft = right - markWidth;
+            right = markLeft - sceneRules::labelSpacing;
+            hasMarks = true;
+            return markLeft;
+        };
+        if (scene.muted) {
+            // The mute icon is square, as tall as a mark line rounded to whole points, and centred
+            // vertically in the name's row.
+            const double side = std::round(markMetrics.height());
+            const QPixmap icon = Icons::pixmap(QStringLiteral("speaker.slash.fill"),
+                                               QSize(static_cast<int>(side), static_cast<int>(side)),
+                                               Qt::white, devicePixelRatioF());
+            painter.drawPixmap(QPointF(placeMark(side), (rowHeight - side) / 2), icon);
+        }
+        if (const auto speed = sceneRules::speedMark(scene.playbackRate, locale())) {
+            const double advance = markMetrics.horizontalAdvance(*speed);
+            painter.setFont(markFont);
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(placeMark(advance), 0, advance, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, *speed);
+        }
     }
     // The flexible space keeps its own spacing from the name.
     const double available = right - left - (hasMarks ? 0 : sceneRules::labelSpacing);
